The tests for backup names check how a backup is named and which backups pruning removes, but they never look at the listing that `BackupsDoArquivo` gives: its order from newest to oldest, the time read from each name, and the counter of a second backup made in the same second. An operator who puts a backup back relies on exactly those values, and a wrong one can slip past the pruning checks. Please cover the listing for the kinds of file names already tested, including more than nine backups in one second and folders without backups of the file.

The backup tests work on names alone. `NomeBackup` builds a name from a file name, a time and a callback that reports taken names. `BackupsExcedentes` takes a folder's names and a number to keep, and returns the names to remove, oldest first. Both functions are checked against written-out strings, which is a good base, but a third function of the same header, `BackupsDoArquivo`, has no check of its own here.

That third function matters to more than pruning. I know from the shared header that the agent prunes backups and that another program lists them and puts one back, using the same rules. The listing returns `BackupDeArquivo` entries with `nome`, `quando` and `ordem`, newest first. Pruning probably uses the listing internally, but its result is only a list of names, so `quando` and `ordem` never reach an assertion.

The pruning check for `Caixa.exe` with 2 kept shows the gap. It expects `Caixa_bkp20251101080000.exe` and then `Caixa_bkp20251210143005.exe`. The two backups that stay are `Caixa_bkp20260101000000.exe` and `Caixa_bkp20251210143005_2.exe`, and this expectation says nothing about which of them is newer. If the listing swapped those two, the pruning result with 2 kept would be the same, while someone choosing the first entry to restore would get the wrong file.

With the listing checked directly, the same folder must give the name stamped 20260101000000, then 20251210143005_2, then 20251210143005, then 20251101080000. A swap of the first two now fails at once. I put this expectation just before the pruning one, on the same `pasta`, because that folder already holds the lookalike names. I also ask for the two `logo_caixa.png` backups in order, and for an empty listing under `CAIXA.EXE`.

Comparing names takes a small conversion, since the listing returns structures and the expectations are string lists. A helper, `nomesListados`, calls `BackupsDoArquivo` and collects each `nome` in order. I prefer that to an equality operator for `BackupDeArquivo`: the operator would belong in the shared header, and gtest would print such a structure as raw bytes when a check fails. Where the time and counter matter, the tests read those fields directly.

The test for taken names already expects `Caixa_bkp20251210143005_3.exe`, because the plain name and the `_2` name are reported as taken. It is the natural place to read the names back. Given those three names, the listing must return `ordem` 3, 2 and 1, with `quando` equal to the test's own time in all three entries. The plain name counts as 1, which is the default value in the structure, so the test pins the meaning of a missing counter too.

The test with near-alike file names builds three rounds of backups, one day apart, and then checks that pruning finds exactly the right names for each file. I extend its loop so that the listing is checked for the same files. Each file must have exactly `PorArquivo` entries, its own names in reverse order of creation, the matching day in `quando` and `ordem` 1. The size is asserted with `ASSERT_EQ`, so a short listing stops the test before anything is indexed out of range. The comments there speak of pruning but not of the listing, so they need to mention the listing as well.

Reading back deserves a test of its own, since the cases above use few different times. I generate names with `NomeBackup` for an `.exe`, an `.exe.config`, a file without an extension and a `.tar.gz`, twice at each of three times: midnight on 1 January 2026, one second before that, and noon on 29 February 2024. The listing must return each time exactly, with the counter 2 ahead of 1. The first two times differ in every part of the stamp although they are one second apart, so a field read from the wrong position would show.

Counters above nine are the other case I want. Suppose `gds32.dll` is replaced eleven times in one second. The names then run from `gds32_bkp20251210143005.dll` through `_2` up to `_11`. Compared as text, `_10` and `_11` sort before `_2`; compared as numbers, they are the newest. The new test expects `ordem` to fall from 11 to 1, and pruning with 9 kept to return the plain name and then the `_2` name. Eleven replacements in a second are unlikely in practice, but the rule is simple to state and cheap to check.

A folder listing gives names in whatever order the system chooses, so the result must not depend on it. I take the four `Caixa.exe` backups and the file itself, rotate the list one step at a time, and expect the same listing after each rotation. In the same loop I check pruning against the expected listing for 1 to 4 kept: what is removed must be the end of that listing, read backwards. This ties the two functions together without assuming that one calls the other.

I leave 0 out of that loop on purpose. Under `BackupsExcedentes` a value of 0 keeps every backup, so the rule about the end of the listing does not hold for it. Starting at 1 keeps the loop to the values for which one formula is right, and at 4 the formula gives an empty list, which covers the upper boundary.

Folders without backups of the file complete the set. An empty folder must give an empty listing and nothing to prune. A folder holding `Caixa.exe`, a `.dll` backup with the same base and a backup of `CaixaRapido.exe` must also give an empty listing for `Caixa.exe`. The header names both lookalikes as things that are not backups of the file, so the expectation rests on a documented rule.

I stay away from cases whose outcome I would have to guess. A stamp with fourteen digits that is no real date, or a counter written as `_1`, is never produced by `NomeBackup`, and the header does not say how the listing treats it. A test for either would fix a behaviour that nobody has decided on. Apart from the short lists of lookalikes, the names I use either come from `NomeBackup` itself or follow the form that the present checks already expect.

No program code needs to change, and the existing assertions stay as they are. `BackupsDoArquivo` and `BackupDeArquivo` live in the `tavik` namespace, which the tests already open, and they come in through `backup.h`, so no new include is needed. The description at the top says that backups are named and pruned here; it should say that they are listed too.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the agent's package pieces that need no server: deriving a package's name,
- * splitting and joining Windows-form paths, naming and pruning backups, finding and parsing
- * package .ini files, reading the settings file and applying its security keys to a Transferencia,
- * cutting values to field widths, checking hosts and wording FTP failures. The free functions are
- * tested on hand-built inputs and clocks. PacoteTeste gives each test a fresh temporary folder and
- * creates and frees a Tdc around it.
+ * splitting and joining Windows-form paths, naming, listing and pruning backups, finding and
+ * parsing package .ini files, reading the settings file and applying its security keys to a
+ * Transferencia, cutting values to field widths, checking hosts and wording FTP failures. The
+ * free functions are tested on hand-built inputs and clocks. PacoteTeste gives each test a fresh
+ * temporary folder and creates and frees a Tdc around it.
  */
 #include "apoio_agente.h"
 
@@ -26,6 +26,14 @@
 using namespace tavik::agente;
 using tavik::teste::cifraPacote;
 using tavik::teste::gravaArquivo;
+
+// The names that BackupsDoArquivo lists for a file, in its order, to compare with a written list.
+static QStringList nomesListados(const QString& arquivo, const QStringList& pasta) {
+    QStringList nomes;
+    for (const BackupDeArquivo& b : BackupsDoArquivo(arquivo, pasta))
+        nomes << b.nome;
+    return nomes;
+}
 
 // Only the last ".ini" is dropped, in any case ("a.ini.ini" gives "a.ini"). The name starts after
 // the last backslash or slash, or after a drive's colon when there is no separator ("C:x.ini"
@@ -95,6 +103,15 @@
               QStringLiteral("Caixa_bkp20251210143005_3.exe"));
     EXPECT_EQ(NomeBackup(QStringLiteral("logo.png"), quando, existe),
               QStringLiteral("logo_bkp20251210143005.png"));
+    // Read back, the three names of that second come newest first, each with its counter; the
+    // plain name counts as 1.
+    const QList<BackupDeArquivo> lidos = BackupsDoArquivo(
+        QStringLiteral("Caixa.exe"), tomados + QStringList{"Caixa_bkp20251210143005_3.exe"});
+    ASSERT_EQ(lidos.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lidos[i].ordem, 3 - i);
+        EXPECT_EQ(lidos[i].quando, quando);
+    }
 }
 
 // Shared by the file-based tests, so every file they write lands in a folder removed with the
@@ -380,6 +397,14 @@
         "logo_caixa_bkp20240101000000.png",
         "logo_caixa_bkp20250101000000.png",
     };
+    // The whole listing, newest first, which also ranks the backups that pruning keeps.
+    EXPECT_EQ(nomesListados(QStringLiteral("Caixa.exe"), pasta),
+              (QStringList{"Caixa_bkp20260101000000.exe", "Caixa_bkp20251210143005_2.exe",
+                           "Caixa_bkp20251210143005.exe", "Caixa_bkp20251101080000.exe"}));
+    EXPECT_EQ(nomesListados(QStringLiteral("logo_caixa.png"), pasta),
+              (QStringList{"logo_caixa_bkp20250101000000.png",
+                           "logo_caixa_bkp20240101000000.png"}));
+    EXPECT_EQ(nomesListados(QStringLiteral("CAIXA.EXE"), pasta), QStringList());
     EXPECT_EQ(BackupsExcedentes(QStringLiteral("Caixa.exe"), pasta, 2),
               (QStringList{"Caixa_bkp20251101080000.exe", "Caixa_bkp20251210143005.exe"}));
     // The match is case-sensitive on the stem, so none of the Caixa_ backups belong to CAIXA.EXE.
@@ -393,10 +418,10 @@
 }
 
 // Files of one folder whose names differ only in their extensions: each
-// file's pruning counts and removes its own backups and no other file's.
+// file's listing and pruning see its own backups and no other file's.
 TEST(NomeBackup, EachFilesBackupsAreItsOwn) {
     // Three rounds, one day apart, give each of these near-alike files a backup per round. Then
-    // each file's pruning must find exactly its own.
+    // each file's listing and pruning must find exactly its own.
     const QStringList arquivos{"Caixa.exe",   "Caixa.exe.config", "Caixa.exe.manifest",
                                "Caixa",       "Caixa.dll",        "arquivo.tar.gz",
                                "arquivo.tar", "logo_caixa.png",   "logo_caixa.png.bak"};
@@ -417,11 +442,89 @@
         }
     for (const QString& arquivo : arquivos) {
         SCOPED_TRACE(arquivo.toStdString());
+        // The listing runs from the last round back to the first.
+        const QList<BackupDeArquivo> lidos = BackupsDoArquivo(arquivo, pasta);
+        ASSERT_EQ(lidos.size(), PorArquivo);
+        for (int i = 0; i < PorArquivo; ++i) {
+            EXPECT_EQ(lidos[i].nome, seus[arquivo][PorArquivo - 1 - i]);
+            EXPECT_EQ(lidos[i].quando, primeiro.addDays(PorArquivo - 1 - i));
+            EXPECT_EQ(lidos[i].ordem, 1);
+        }
         // Keeping 1 of 3 must drop this file's first two backups, which are also its oldest, and
         // nothing else.
         EXPECT_EQ(BackupsExcedentes(arquivo, pasta, 1), seus[arquivo].mid(0, PorArquivo - 1));
         EXPECT_EQ(BackupsExcedentes(arquivo, pasta, PorArquivo), QStringList());
     }
+}
+
+// What NomeBackup writes into a name, the listing reads back: the time to the second and the
+// counter.
+TEST(NomeBackup, TheListingReadsTheTimeAndTheCounterBack) {
+    const QStringList arquivos{"Caixa.exe", "Caixa.exe.config", "LEIAME", "arquivo.tar.gz"};
+    // Newest first, as the listing gives them: both sides of a year's end, then a leap day.
+    const QList<QDateTime> momentos{QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)),
+                                    QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+                                    QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))};
+    for (const QString& arquivo : arquivos) {
+        QStringList pasta{arquivo};
+        // Two replacements at each time, so each has a plain name and a "_2".
+        for (const QDateTime& quando : momentos)
+            for (int vez = 0; vez < 2; ++vez)
+                pasta << NomeBackup(arquivo, quando,
+                                    [&](const QString& n) { return pasta.contains(n); });
+        const QList<BackupDeArquivo> lidos = BackupsDoArquivo(arquivo, pasta);
+        ASSERT_EQ(lidos.size(), 2 * momentos.size()) << arquivo.toStdString();
+        for (int i = 0; i < lidos.size(); ++i) {
+            EXPECT_EQ(lidos[i].quando, momentos[i / 2]) << lidos[i].nome.toStdString();
+            EXPECT_EQ(lidos[i].ordem, i % 2 == 0 ? 2 : 1) << lidos[i].nome.toStdString();
+        }
+    }
+}
+
+// Counters rank as numbers: "_10" and "_11" are newer than "_2", though not as text.
+TEST(NomeBackup, CountersOfOneSecondRankAsNumbers) {
+    const QDateTime quando(QDate(2025, 12, 10), QTime(14, 30, 5));
+    const QString arquivo = QStringLiteral("gds32.dll");
+    QStringList pasta{arquivo};
+    for (int i = 0; i < 11; ++i)
+        pasta << NomeBackup(arquivo, quando, [&](const QString& n) { return pasta.contains(n); });
+    EXPECT_EQ(pasta.last(), QStringLiteral("gds32_bkp20251210143005_11.dll"));
+    const QList<BackupDeArquivo> lidos = BackupsDoArquivo(arquivo, pasta);
+    ASSERT_EQ(lidos.size(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(lidos[i].ordem, 11 - i);
+    EXPECT_EQ(BackupsExcedentes(arquivo, pasta, 9),
+              (QStringList{"gds32_bkp20251210143005.dll", "gds32_bkp20251210143005_2.dll"}));
+}
+
+// The order of the folder's names does not matter, and pruning takes the end of the listing, last
+// entry first. 0 is left out: it keeps every backup.
+TEST(NomeBackup, PruningTakesTheEndOfTheListing) {
+    const QString arquivo = QStringLiteral("Caixa.exe");
+    const QStringList esperado{"Caixa_bkp20260101000000.exe", "Caixa_bkp20251210143005_2.exe",
+                               "Caixa_bkp20251210143005.exe", "Caixa_bkp20251101080000.exe"};
+    QStringList pasta = esperado;
+    pasta << arquivo;
+    for (int volta = 0; volta < pasta.size(); ++volta) {
+        pasta.append(pasta.takeFirst());
+        EXPECT_EQ(nomesListados(arquivo, pasta), esperado) << volta;
+        for (int manter = 1; manter <= 4; ++manter) {
+            QStringList sobra;
+            for (int i = 3; i >= manter; --i)
+                sobra << esperado[i];
+            EXPECT_EQ(BackupsExcedentes(arquivo, pasta, manter), sobra) << volta << " " << manter;
+        }
+    }
+}
+
+// Neither an empty folder nor one with only other files' backups lists anything.
+TEST(NomeBackup, AFolderWithoutItsBackupsListsNone) {
+    const QString arquivo = QStringLiteral("Caixa.exe");
+    EXPECT_EQ(nomesListados(arquivo, QStringList()), QStringList());
+    EXPECT_EQ(BackupsExcedentes(arquivo, QStringList(), 1), QStringList());
+    const QStringList pasta{"Caixa.exe", "Caixa_bkp20251210143005.dll",
+                            "CaixaRapido_bkp20251210143005.exe"};
+    EXPECT_EQ(nomesListados(arquivo, pasta), QStringList());
 }
 
 // Each failure code maps to a Portuguese message naming the host, the remote path or both. Codes
